The row checks in DialLock are hard to extend safely. The length test and the frame range test are each written out twice, once for target and once for start, with separately worded messages. The test for repeated step frames is a nested loop at the end of the same function. The conversion from a dial's number to its list index is also spelled out by hand wherever it is needed. Please remove this repetition so that each rule is stated once. Every message, the order in which problems are reported, and the lock's behaviour must stay as they are.

DialLock::check looks at a row and returns the first problem as text, or an empty string when there is none. After the symbol, the prefix, the outcome and the dial and frame counts, it tests the lists that hold one entry per dial. The code for target and the code for start are the same apart from the word in the message and the fact that start may be empty. That holds for the length test and again for the range test, so two rules take four pieces of code.

The risk is drift. If somebody changes the range rule or the wording for target and overlooks start, the two lists are judged differently and nothing points it out. I want one statement of each rule, with the list's name as a parameter, because the name is the only part of the message that differs between the two copies.

The same kind of repetition exists for dial numbers. Dials are numbered from 1, while vectors are indexed from 0, so static_cast<size_t>(k - 1) appears in dial(), in press() and twice in the loop of onGame() that collects the dials. Each occurrence is correct today, but the convention itself exists only as a sentence in the opening comment. A small function, slot(k), gives it one definition, and that comment can then refer to the function.

For the checks I add three functions in an unnamed namespace: lengthFault, rangeFault and stepFault. Each returns a message, or an empty string when it finds nothing. That is already the contract of check() and of the outcome's own check(), so the existing form, an if with an initialiser that returns why when it is not empty, works for them unchanged. Private static members would need declarations in the class, and nothing outside this code needs these functions, so free functions with internal linkage are the smaller choice.

The order of the tests matters as much as the tests. A row can be wrong in several ways, and check() reports only the first. At present both lengths and the button count are tested before any frame value. It is tempting to write one function that tests length and range together for a list, but that would report a bad target frame ahead of a bad start length. I therefore keep length and range as separate functions and call them in the present sequence.

An example shows the difference. Take a row of 2 dials with 4 frames each, target {2, 9} and start {1}. The present code accepts the length of target, then finds one start frame for two dials and returns "start has 1 frames for 2 dials". With separate functions the result is the same text. A combined function would return "target frame 9 outside 1..4" instead, which is a change a caller could notice.

The start list needs some care because an empty one is legal and means that no start frames are given. lengthFault on an empty list with 2 dials does produce a message, so the caller has to keep the r.start.empty() test beside the call. I leave that test in check() rather than in lengthFault, since an empty target must still be refused. rangeFault needs no such exception, because its loop has nothing to visit in an empty list, just as the present loop over r.start has nothing to visit.

The variable n is currently computed on the first line of check(), before the dial count is known to be positive, and a comment explains why a huge value from a negative count does no harm. If n is computed after the test for at least one dial, that explanation is no longer needed. With dials set to -1, both versions return "needs at least one dial of one frame" when everything tested earlier is in order. It also lets lengthFault print n itself, because by then n and r.dials are the same positive number.

The step test compares each frame with all the frames before it through an inner loop and an index. A std::set<int> of the frames seen so far expresses the same question in one line, because insert() reports whether the value was new. For steps at frames 2, 5 and 2, the present code reaches the third step, finds the first one equal and returns "two steps of frame 2". The new code fails to insert the second 2 and returns the same text. The set needs its own include.

The two step faults also keep their relative order. Within one step, a frame below 1 is tested before a repeated frame, and steps are visited in row order. For frames 3, 3, 0 both versions stop at the second 3 with "two steps of frame 3", and for frames 0, 0 both stop at the first step with "a step of frame 0". The remark that the upper bound cannot be tested from the row alone is still true, so it moves along with the test.

The lookups change only in spelling. For dial 3, slot(3) is 2, which is the index that the cast gives now. dial() keeps its bounds test before the lookup, so calls with 0 or with a number above the count still return 0 and never reach slot(). In onGame(), the start frame and the button of a dial are read through the same function, and both reads stay behind their tests for an empty list.

I considered storing an unused entry at index 0 so that k could be the index directly. That would shift dials_ and inputs_ against the lists of the row, and wireEach() in the base class numbers its inputs from 1 starting at index 0, so press() would receive the wrong dial. Keeping the present layout and naming the conversion avoids all of that. No signature changes either, so code that builds rows or calls check() and dial() is unaffected.

Since check() is static and takes a plain row, a test can pin down the texts without a stage. It should cover a wrong length and an out-of-range frame for both target and start, an empty start that passes, and repeated and non-positive step frames. It should also include the row with target {2, 9} and start {1}, because that one fixes the order. For the lookups, a lock with different start frames per dial, read back through dial(), would show that each number still reaches its own entry.

@@ -2,12 +2,49 @@
  * Runs a lock whose dials step through their frames until all show their targets. onGame() checks
  * the row, hooks the frame steps, collects the dials and what turns them, and schedules arm(),
  * which wires the presses; each press() then moves one dial and may solve the lock. dials_ and
- * inputs_ run in parallel, with dial k at index k - 1. A row that fails check() leaves both empty
+ * inputs_ run in parallel, with dial k at index slot(k). A row that fails check() leaves both empty
  * and the lock unarmed.
  */
 #include "minigames/diallock.h"
 
+#include <set>
+
 namespace minigames {
+
+namespace {
+
+// Dials are numbered from 1; dial k has this index in every list that holds one entry per dial,
+// the row's and the lock's own.
+size_t slot(int k) { return static_cast<size_t>(k - 1); }
+
+// The functions below each test one rule for check() and return what is wrong, empty when nothing.
+
+// A list of frames, called `name` in the message, must hold one frame for each of n dials.
+std::string lengthFault(const std::string& name, const std::vector<int>& list, size_t n) {
+    if (list.size() == n) return {};
+    return name + " has " + std::to_string(list.size()) + " frames for " + std::to_string(n) + " dials";
+}
+
+// Each frame of such a list must be within 1..frames; an empty list passes.
+std::string rangeFault(const std::string& name, const std::vector<int>& list, int frames) {
+    for (int v : list)
+        if (v < 1 || v > frames)
+            return name + " frame " + std::to_string(v) + " outside 1.." + std::to_string(frames);
+    return {};
+}
+
+// A frame may have one step only, so frames 2, 5, 2 are refused. The upper bound can't be tested
+// from the row alone; onGame() compares it with the clip's frames.
+std::string stepFault(const std::vector<levels::FrameStep>& steps) {
+    std::set<int> seen;
+    for (const levels::FrameStep& fs : steps) {
+        if (fs.frame < 1) return "a step of frame " + std::to_string(fs.frame);
+        if (!seen.insert(fs.frame).second) return "two steps of frame " + std::to_string(fs.frame);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Fields not set here, such as the steps and the outcome's atSolve, latch and outlives, keep their
 // defaults.
@@ -27,41 +64,27 @@
     return r;
 }
 
-// Returns the first problem found, so later tests may rely on earlier ones: a negative dial count
-// makes n huge, but the test for at least one dial returns before n is used.
+// Returns the first problem found, so later tests may rely on earlier ones: n is taken only once
+// the row is known to have at least one dial.
 std::string DialLock::check(const Row& r) {
-    auto n = static_cast<size_t>(r.dials);
     if (r.symbol.empty()) return "needs its symbol";
     if (r.prefix.empty()) return "needs the dials' name";
     if (std::string why = r.outcome.check(); !why.empty()) return why;
     if (r.dials < 1 || r.frames < 1) return "needs at least one dial of one frame";
-    if (r.target.size() != n)
-        return "target has " + std::to_string(r.target.size()) + " frames for " + std::to_string(r.dials) + " dials";
-    if (!r.start.empty() && r.start.size() != n)
-        return "start has " + std::to_string(r.start.size()) + " frames for " + std::to_string(r.dials) + " dials";
+    auto n = static_cast<size_t>(r.dials);
+    if (std::string why = lengthFault("target", r.target, n); !why.empty()) return why;
+    if (std::string why = lengthFault("start", r.start, n); !r.start.empty() && !why.empty()) return why;
     if (!r.buttons.empty() && r.buttons.size() != n) return "needs one button per dial";
-    for (int v : r.target)
-        if (v < 1 || v > r.frames)
-            return "target frame " + std::to_string(v) + " outside 1.." + std::to_string(r.frames);
-    for (int v : r.start)
-        if (v < 1 || v > r.frames)
-            return "start frame " + std::to_string(v) + " outside 1.." + std::to_string(r.frames);
-    // Each step is compared with those before it, so frames 2, 5, 2 are refused. The upper bound
-    // can't be tested from the row alone; onGame() compares it with the clip's frames.
-    for (size_t i = 0; i < r.steps.size(); ++i) {
-        int f = r.steps[i].frame;
-        if (f < 1) return "a step of frame " + std::to_string(f);
-        for (size_t j = 0; j < i; ++j)
-            if (r.steps[j].frame == f) return "two steps of frame " + std::to_string(f);
-    }
-    return {};
+    if (std::string why = rangeFault("target", r.target, r.frames); !why.empty()) return why;
+    if (std::string why = rangeFault("start", r.start, r.frames); !why.empty()) return why;
+    return stepFault(r.steps);
 }
 
 // Frames start at 1, so 0 can't be mistaken for a shown frame. It is also the answer for each k
 // while dials_ is empty.
 int DialLock::dial(int k) const {
     if (k < 1 || k > static_cast<int>(dials_.size())) return 0;
-    return dials_[static_cast<size_t>(k - 1)]->currentFrame();
+    return dials_[slot(k)]->currentFrame();
 }
 
 void DialLock::onGame() {
@@ -93,10 +116,9 @@
         if (d->totalFrames() < row_.frames)
             fault("dial " + d->name() + " has " + std::to_string(d->totalFrames()) + " frames, not " +
                   std::to_string(row_.frames));
-        if (!row_.start.empty()) d->gotoAndStop(row_.start[static_cast<size_t>(k - 1)]);
+        if (!row_.start.empty()) d->gotoAndStop(row_.start[slot(k)]);
         dials_.push_back(d);
-        inputs_.push_back(row_.buttons.empty() ? rt::ObjPtr(d)
-                                               : holder->child(row_.buttons[static_cast<size_t>(k - 1)]));
+        inputs_.push_back(row_.buttons.empty() ? rt::ObjPtr(d) : holder->child(row_.buttons[slot(k)]));
     }
     bool everything = row_.outcome.outlives == Outlives::Everything;
     later(armDelayMs(row_.mode), everything, [](MiniGame& g) { static_cast<DialLock&>(g).arm(); });
@@ -125,7 +147,7 @@
 // target don't solve the lock by themselves.
 void DialLock::press(int k) {
     if (!armed_) return;
-    auto& d = dials_[static_cast<size_t>(k - 1)];
+    auto& d = dials_[slot(k)];
     int f = d->currentFrame();
     d->gotoAndStop(f >= row_.frames ? 1 : f + 1);
     if (onTarget() && gatesOpen()) solve(stopsAtSolve(row_.mode));
